The written form of the document numbers is spelled out twice: once where a number is put together and again where it is parsed. The parsing also holds the invoice backslash as a fixed character in the middle of its logic, apart from the separator it is given. If one side is changed without the other, the program writes numbers that it no longer recognises as its own. Describe the form of yearly and invoice numbers in one place that both writing and parsing follow. The texts produced and the texts accepted must stay exactly as they are.

The form of a document number is knowledge that this code holds more than once. yearlyNumber() concatenates the prefix, n, a '-' and the year, while parseYearlyNumber() separately passes u'-' and false to parseNumber(). invoiceNumber() has its own two backslashes, and parseInvoiceNumber() passes another one together with true. Nothing ties the writing side to the parsing side except that a maintainer keeps them equal by hand.

The weakest spot is inside parseNumber(). It takes a separator parameter, uses it before the month, and then assigns u'\\' to that same parameter before the year is read. So for a monthly number the argument governs only the first separator, and the second one is fixed in the body. The signature promises less than it seems to, and the long comment above the function has to explain the exception.

A hypothetical change shows the trap. Suppose someone passes u'/' instead of the backslash in parseInvoiceNumber(). With prefix "F", the text "F1/3/2026" gets past the month, but then the code expects a backslash, finds '/', and returns nullopt. The text "F1/3\2026", which no one would want, is accepted. No caller passes such a value today, so no current result is wrong, but the function is easy to break.

Agreement between the two sides matters because a number that is written has to be recognised again later. The next number is chosen above the ones already taken, and the protocol and switchboard code parses texts with parseYearlyNumber(). If a written number no longer parses, it probably drops out of that set without any message, and then only the counter protects against issuing it twice.

I want a small description of the layout that both directions read. Two facts are enough: which separator stands before the month and before the year, and whether there is a month at all. I call it NumberLayout and define two constants, kYearlyLayout with '-' and no month, and kInvoiceLayout with a backslash and a month. One separator per layout suffices, because the invoice form uses the same character in both positions and the yearly form has only one position.

I considered giving the layout two separators, one before the month and one before the year. That would match the shape of the present parser, but it would describe a freedom that neither kind of number uses, and the yearly layout would need an empty value for the first one. Another option is to replace only the fixed backslash by the parameter. That repairs parseNumber() but leaves the writers with their own literals, so the two sides could still drift apart. A pattern built from the layout is also out, since the comment on readDigits() says that the scan is deliberately plain because registers read every number of a table on each new document.

On the writing side, a writeNumber() helper appends n to the prefix, then the separator and the month if the layout is monthly, then the separator and the year. yearlyNumber() calls it with month 0, which is never written for a yearly layout. For "Z", 1 and 2026 the present expression gives "Z1-2026", and writeNumber() gives the same text. For "FPV", 10, month 10 and 2026 both give "FPV10\10\2026", with the month unpadded as before.

On the parsing side, the check for a separator occurs twice with the same three steps: test the end of the text, compare the character, advance pos. I put those steps into readChar(), next to readDigits() and with the same convention of a bool result and a pos passed by reference. It must test the end before it indexes the text, as the present conditions do, because a text such as "F1" ends right after n. parseNumber() then takes the layout and has no separator of its own.

Take "F7\12\2026" with prefix "F". The present code reads n as 7, matches the backslash, reads month 12, switches the separator to another backslash, and reads the year 2026. The new code reads the same values and compares both separators with layout.separator, so the result is again n 7, month 12, year 2026. For "F1\13\2026" both versions stop at the check v > 12 and return nullopt.

The limits on the digits stay where they are: up to 18 digits for n, up to two for the month, and exactly four for the year, with the end of the text right after it. I do not move them into the layout, because they are the same for both kinds and the writer does not enforce them. yearlyNumber() with the year 999 still writes "Z1-999", which the parser still refuses. Changing that would be a different decision about what callers may pass, so I leave it alone.

The helper has to be defined before its first use, and yearlyNumber() currently stands above the unnamed namespace. I move yearlyNumber() down beside parseYearlyNumber(), just as invoiceNumber() already stands beside parseInvoiceNumber(). That keeps a single unnamed namespace. The public functions are declared in the header, so their order in this source does not affect callers, and their signatures stay unchanged.

Tests should pin down the agreement itself: writing a number and parsing it back returns the same n, month and year, for both kinds and also with an empty prefix. Useful refusals are mixed separators such as "F1\3-2026" and "F1-3\2026", a text that ends after n or after a separator, and a yearly number given to the invoice parser. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour. The existing checks on "F1\3\2026" and "FPV10\10\2026" must keep passing as they are.

@@ -31,12 +31,27 @@
     return CounterValues{n, year, month};
 }
 
-QString yearlyNumber(const QString& prefix, qint64 n, int year)
+namespace {
+// What follows the prefix and n in a kind of number. Writing and parsing both go by this, so
+// that a number written here is always read back the same way.
+struct NumberLayout {
+    QChar separator;  // before the month and before the year
+    bool monthly;     // whether a month stands between n and the year
+};
+
+constexpr NumberLayout kYearlyLayout{u'-', false};
+constexpr NumberLayout kInvoiceLayout{u'\\', true};
+
+// `month` is left out unless the layout is monthly.
+QString writeNumber(const NumberLayout& layout, const QString& prefix, qint64 n, int month, int year)
 {
-    return prefix + QString::number(n) + QLatin1Char('-') + QString::number(year);
+    QString text = prefix + QString::number(n);
+    if (layout.monthly)
+        text += layout.separator + QString::number(month);
+    text += layout.separator + QString::number(year);
+    return text;
 }
 
-namespace {
 // Reads digits at `pos` ("0"-"9" only): at least one, at most `most`, no leading zero unless
 // `zeroLead`; false when there are none or too many. The registers read every number of a
 // table on each new document, so this is a plain scan, no pattern built per text.
@@ -55,10 +70,19 @@
     return pos > start;
 }
 
-// prefix, n (1 to 18 digits, no leading zero), for a monthly number `separator` and the month
-// (1 or 2 digits, no leading zero, 1..12) and "\", otherwise `separator`; then the four-digit
-// year. Exactly that and nothing more.
-std::optional<ParsedNumber> parseNumber(const QString& prefix, QStringView text, QChar separator, bool monthly)
+// Steps over `c` at `pos`; false when another character or the end of the text is there.
+bool readChar(QStringView text, qsizetype& pos, QChar c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// prefix, n (1 to 18 digits, no leading zero), for a monthly layout the separator and the month
+// (1 or 2 digits, no leading zero, 1..12), then the separator and the four-digit year. Exactly
+// that and nothing more.
+std::optional<ParsedNumber> parseNumber(const NumberLayout& layout, const QString& prefix, QStringView text)
 {
     if (!text.startsWith(prefix))
         return std::nullopt;
@@ -67,18 +91,15 @@
     qint64 v = 0;
     if (!readDigits(text, pos, 18, false, p.n))
         return std::nullopt;
-    if (monthly) {
-        if (pos >= text.size() || text[pos] != separator)
+    if (layout.monthly) {
+        if (!readChar(text, pos, layout.separator))
             return std::nullopt;
-        ++pos;
         if (!readDigits(text, pos, 2, false, v) || v < 1 || v > 12)
             return std::nullopt;
         p.month = int(v);
-        separator = u'\\';
     }
-    if (pos >= text.size() || text[pos] != separator)
+    if (!readChar(text, pos, layout.separator))
         return std::nullopt;
-    ++pos;
     const qsizetype yearStart = pos;
     if (!readDigits(text, pos, 4, true, v) || pos - yearStart != 4 || pos != text.size())
         return std::nullopt;
@@ -87,18 +108,22 @@
 }
 }  // namespace
 
+QString yearlyNumber(const QString& prefix, qint64 n, int year)
+{
+    return writeNumber(kYearlyLayout, prefix, n, 0, year);
+}
+
 std::optional<ParsedNumber> parseYearlyNumber(const QString& prefix, const QString& text)
 {
-    return parseNumber(prefix, text, u'-', false);
+    return parseNumber(kYearlyLayout, prefix, text);
 }
 
 QString invoiceNumber(const QString& prefix, qint64 n, int month, int year)
 {
-    return prefix + QString::number(n) + QLatin1Char('\\') + QString::number(month) + QLatin1Char('\\') +
-           QString::number(year);
+    return writeNumber(kInvoiceLayout, prefix, n, month, year);
 }
 
 std::optional<ParsedNumber> parseInvoiceNumber(const QString& prefix, const QString& text)
 {
-    return parseNumber(prefix, text, u'\\', true);
+    return parseNumber(kInvoiceLayout, prefix, text);
 }
